The profile form treats the position of an entry in the password source combo box as the `PasswordSource` value itself. Reordering the entries, or adding one in the middle, would silently select, enable and save the wrong source, and only comments guard against that. `PasswordToStore()` is indirect too: it decides from whether the password field is enabled, not from the source. Please make the form work from the source each entry stands for, wherever it sets or reads the choice. The entries, their order, the saved profiles and the password handed to callers should stay as they are.

The source combo box is filled with three labels by `addItems`, and nothing ties a label to the `PasswordSource` it stands for except its position. The constructor then casts `start.passwordSource` to int and uses it as an index, while `ShowSource()` and `Profile()` cast `currentIndex()` back to the enum. This is correct today because `Ask`, `Keyring` and `Command` have the values 0, 1 and 2 and the labels are listed in that same order. Two comments in the constructor ask the next reader to keep it so, which tells me the code itself does not express the rule.

The weakness shows as soon as somebody touches the list. Suppose the command entry moves ahead of the keyring entry. Choosing the command then gives index 1, which casts to `PasswordSource::Keyring`. `ShowSource()` disables the command field and enables the password field, and `Profile()` returns a keyring profile without copying `passwordCommand`. Nothing fails to compile, and the profile looks plausible. Reordering the enum while leaving the labels alone causes the same kind of mismatch.

`PasswordToStore()` has a related indirection. It returns the text of `m_password` when that field is enabled, and its comment has to explain that `ShowSource` enables the field only for the keyring source. The real question is which source is chosen, yet the answer is taken from a widget state that another function sets as a side effect. If the field were ever disabled for a different reason, the typed password would quietly be left out. I want this function to ask about the source as directly as the other two do.

Qt already has the right tool: a combo box item can carry user data. I store the `PasswordSource` of each entry there, find the starting entry with `findData`, and read the choice with `currentData`. A small table, `SOURCE_CHOICES`, pairs each source with its label, so the pairing is written once and is visible as a pairing. The order of the table then decides only the order on screen. Three short helpers, `AddSources`, `SelectSource` and `SelectedSource`, keep the user data convention in one place, so the member functions contain no casts to or from `PasswordSource`.

I considered keeping the index and adding a `static_assert` on the enum values. That would catch a reordered enum but not reordered labels, because the assertion cannot see what `addItems` receives. A `switch` from index to source, with a second one for the way back, would work but would state the same mapping twice. A private member function for reading the choice would also be natural, but it needs a declaration in the class, and free helpers in the unnamed namespace do the job without touching the interface.

The user data is an int and not the enum itself. Qt 6 can hold a scoped enum in a `QVariant`, but an int makes the comparison in `findData` and the conversion by `toInt()` obvious, and it depends on no metatype behaviour for our own type. The cast to int is still there, but its meaning is different: it converts a value for storage and back, and says nothing about a position. The numeric values of the enum can therefore change without affecting the form.

For the present order the results are the same. With `start.passwordSource` equal to `Keyring`, the present lines select index 1, and reading index 1 back gives `Keyring`. In the new lines `findData(1)` finds the second entry, whose data is 1, and `SelectedSource` again returns `Keyring`. With the command entry moved to the second position, choosing it yields data 2 and therefore `Command`, where the present lines would report `Keyring`.

The edge case is a combo box with no current entry. The present cast turns index -1 into a `PasswordSource` with no name, whereas an invalid `QVariant` converts to 0, which is `Ask`. A valid starting source always has an entry, so a user should not be able to reach this state. I see no need for a special branch.

`PasswordToStore()` differs in one theoretical case. `isEnabled()` is also false when a parent widget is disabled, so a fully disabled form yields an empty string today and would now yield the typed text under the keyring source. The callers use the result to store a password alongside the profile from `Profile()`, and I expect none of them disables the form first. In normal use the two conditions agree, because `ShowSource()` derives the enabled state from the same choice. Text typed before switching away from the keyring still stays in the field and is still not handed out.

A test should open the form once for each source and check that `Profile()` returns the same source. It should also type a keyring password, switch to another source, and expect `PasswordToStore()` to be empty, then switch back and expect the text again. Code that selects an entry through `m_source->setCurrentIndex` with the enum value keeps working, since the entries stay in their present order. New tests would do better to select through `findData`, so that they do not bring the dependence on position back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "platform/MessageBox.h"
 #include "res/Strings.h"
@@ -25,6 +26,35 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One entry of the source combo box: the source it stands for and the text it shows.
+struct SourceChoice {
+    PasswordSource source;
+    const char* label;
+};
+
+// In the order the combo box lists them.
+constexpr SourceChoice SOURCE_CHOICES[] = {
+    {PasswordSource::Ask, strings::SOURCE_ASK},
+    {PasswordSource::Keyring, strings::SOURCE_KEYRING},
+    {PasswordSource::Command, strings::SOURCE_COMMAND},
+};
+
+// Each entry carries its PasswordSource, as an int, in its user data. The two functions below go
+// by that data, so an entry's position has no meaning beyond the order on screen.
+void AddSources(QComboBox& combo) {
+    for (const SourceChoice& choice : SOURCE_CHOICES) {
+        combo.addItem(Text(choice.label), static_cast<int>(choice.source));
+    }
+}
+
+void SelectSource(QComboBox& combo, PasswordSource source) {
+    combo.setCurrentIndex(combo.findData(static_cast<int>(source)));
+}
+
+PasswordSource SelectedSource(const QComboBox& combo) {
+    return static_cast<PasswordSource>(combo.currentData().toInt());
 }
 
 } // namespace
@@ -49,12 +79,8 @@
     // in accept().
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
-    // In the order of PasswordSource.
-    m_source->addItems(
-        {Text(strings::SOURCE_ASK), Text(strings::SOURCE_KEYRING), Text(strings::SOURCE_COMMAND)});
-    // The combo index is the PasswordSource value cast to int, which holds only while the items
-    // above keep the enum's order. ShowSource() and Profile() cast back the same way.
-    m_source->setCurrentIndex(static_cast<int>(start.passwordSource));
+    AddSources(*m_source);
+    SelectSource(*m_source, start.passwordSource);
     m_command->setPlaceholderText(Text(strings::SOURCE_COMMAND_EXAMPLE));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(Text(strings::KEYRING_PASSWORD_PLACEHOLDER));
@@ -89,7 +115,7 @@
 
 // Only the field the chosen source uses can be typed in.
 void CProfileDlg::ShowSource() {
-    const auto source = static_cast<PasswordSource>(m_source->currentIndex());
+    const PasswordSource source = SelectedSource(*m_source);
     m_command->setEnabled(source == PasswordSource::Command);
     m_password->setEnabled(source == PasswordSource::Keyring);
 }
@@ -110,7 +136,7 @@
     profile.host = m_host->text().toStdString();
     profile.port = m_port->text().toInt(); // empty or not a number: 0, which the rules refuse
     profile.user = m_user->text().toStdString();
-    profile.passwordSource = static_cast<PasswordSource>(m_source->currentIndex());
+    profile.passwordSource = SelectedSource(*m_source);
     // The command is copied only for the Command source, so with any other source the profile
     // leaves out whatever the command field still holds.
     if (profile.passwordSource == PasswordSource::Command) {
@@ -121,9 +147,9 @@
 }
 
 QString CProfileDlg::PasswordToStore() const {
-    // Tied to the enabled state, so this is empty unless the Keyring source is chosen, because
-    // ShowSource enables the field only then.
-    return m_password->isEnabled() ? m_password->text() : QString();
+    // Only the Keyring source has a password to store. Text typed before another source was
+    // chosen stays in the field but is not handed out.
+    return SelectedSource(*m_source) == PasswordSource::Keyring ? m_password->text() : QString();
 }
 
 void CProfileDlg::accept() {
